Some MES tables need columns with the same value in every row, such as a plant code, but GuardarFilaTablaMES sends only the columns its caller passes. Let the configuration supply them per table, in a key ColumnasFijas_ followed by the table name, written as "Planta=01|Turno=A". A column the caller already passes keeps the caller's value. Without the key, the request stays as it is.

GuardarFilaTablaMES writes one Column element per entry of Columnas, and Columnas comes entirely from the caller. The configuration already supplies user and company, but it has no say in the columns themselves. If a plant's table requires a constant such as a plant code, whoever builds the row has to know about it, although it is a property of the installation and not of the data being exported. The place to add it is here, where the configuration, the table name and the column list meet.

I key the setting by table, as ColumnasFijas_ plus NombreTabla, because configuration and table name are separate arguments and one configuration may probably serve several tables. A single key for all tables would put a plant code into tables that have no such column. The value is a "|"-separated list of name=value parts. ValorParametro returns everything after the first "=", so the inner "=" signs survive. The cost of this format is that a fixed value cannot itself contain "|", which seems acceptable for constants.

The fixed columns have to be merged into the list before the loop, not written in a second loop after it. The existing code looks each value up by name with ValorLista over the whole list, and that lookup ignores letter case. With one merged list, names and values keep coming from the same source. The merge has to compare names in the same way: if the row has "planta=02" and the setting has "Planta=01", adding both would send two Column elements, both with the value 02. So I skip a fixed column whose name is already in the list, ignoring case. The caller's value wins because it is specific to the row, and between two fixed parts with the same name the first wins.

Take the table Ordenes with Columnas holding "Lote=A1" and "planta=02", and the line "ColumnasFijas_Ordenes=Planta=01|Turno=A". Today the request carries Lote with A1 and planta with 02, and the setting has no effect. Afterwards it carries those two in the same order, followed by Turno with A. A part such as "Ruta=A=B" gives the name Ruta and the value "A=B". Blanks around a fixed name are dropped, so "Planta=01| Turno=A" works, while values are kept as written. A part with an empty name is ignored, and a part without "=" is sent with an empty value.

When the key is absent or empty, the merged list equals Columnas, so the elements written are the same as now, which existing callers depend on. Tests should pin down that unchanged request, the fixed columns coming after the caller's, the caller's value winning when only the case differs, and a key for another table having no effect. An empty Columnas with a fixed column is also worth a case, since the row then consists of the fixed column alone.

@@ -6,11 +6,34 @@
 #include <genew/data/Funciones.h>
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace qvn {
 
+namespace {
+
+// The row's columns followed by the fixed ones, "Planta=01|Turno=A". A fixed column whose name
+// is already in the list, in any case, is left out: the row's own value wins.
+QStringList ColumnasConFijas(const QStringList &Columnas, const QString &Fijas)
+{
+    QStringList todas = Columnas;
+    const QStringList partes = Fijas.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString nombre = parte.section(u'=', 0, 0).trimmed();
+        const bool repetida = std::any_of(todas.cbegin(), todas.cend(), [&](const QString &linea) {
+            return linea.section(u'=', 0, 0).compare(nombre, Qt::CaseInsensitive) == 0;
+        });
+        if (!nombre.isEmpty() && !repetida)
+            todas.append(nombre + u'=' + parte.section(u'=', 1));
+    }
+    return todas;
+}
+
+} // namespace
+
 // Resultado doubles as the status: it is emptied first and stays empty only when the service
-// answers OK. Each entry of Columnas is one "name=value" text.
+// answers OK. Each entry of Columnas is one "name=value" text. The configuration's key
+// "ColumnasFijas_" + NombreTabla adds columns with the same value in every row of that table.
 void TMDServiciosWeb::GuardarFilaTablaMES(const QString &Configuracion, const QString &NombreTabla, QString &Resultado,
                                           const QStringList &Columnas)
 {
@@ -34,13 +57,15 @@
             Xml.writeTextElement(servicio.EspacioNombres, QStringLiteral("company"), cfg("Company"));
             Xml.writeTextElement(servicio.EspacioNombres, QStringLiteral("tableName"), NombreTabla);
             Xml.writeStartElement(servicio.EspacioNombres, QStringLiteral("columnValues"));
-            for (const QString &linea : Columnas) {
+            const QStringList fila =
+                ColumnasConFijas(Columnas, ValorParametro(QStringLiteral("ColumnasFijas_") + NombreTabla, Configuracion));
+            for (const QString &linea : fila) {
                 // Only the text before the first '=' is the name, so "Lote=A=1" gives Lote. The
                 // value is then looked up by that name in the whole list, not cut from this line.
                 const QString nombre = linea.section(u'=', 0, 0);
                 Xml.writeStartElement(servicio.EspacioNombres, QStringLiteral("Column"));
                 Xml.writeTextElement(servicio.EspacioNombres, QStringLiteral("name"), nombre);
-                Xml.writeTextElement(servicio.EspacioNombres, QStringLiteral("value"), ValorLista(nombre, Columnas));
+                Xml.writeTextElement(servicio.EspacioNombres, QStringLiteral("value"), ValorLista(nombre, fila));
                 Xml.writeEndElement();
             }
             Xml.writeEndElement();
